A share row can put "[score]" in its description and the player's score appears there. The same marker in the row's caption or name is posted to the feed as the literal text "[score]". Fill in the score in those two texts as well, so that designers can put it in a post's headline.

PostOf fills the FeedPost from the row and then runs one loop that searches post.description for "[score]" and replaces each occurrence with the decimal text of the score. That loop touches no other member. post.caption is assigned just above it and goes out exactly as field returned it, and the same holds for post.linkName, which comes from the row's name. Whoever writes a share row has no hint that the marker works in one text and not in its neighbours, and the mistake becomes visible only in a player's feed.

The replacement is the same for all three texts, so I move the loop into a small helper, fillScore, beside the other file-local functions, and call it for linkName, caption and description. Copying the loop twice more would also work, but it would repeat the marker and its hard-coded length of 7; the helper takes the length from the marker itself. I leave link and picture out on purpose. They are addresses rather than text for the player, and a test of PostOf already expects post.link to equal the link of the "default" row.

With a score of 7 and a caption of "I reached [score]!", the present lines post "I reached [score]!", while the new lines post "I reached 7!". A description of "[score] points, beat [score]" gives "7 points, beat 7" under both, because the helper keeps the same search: it continues behind the inserted number and therefore always ends. A text without the marker passes through unchanged, and so does an empty one.

The helper runs after the members are assigned, so a caption or name taken from the "default" row gets its score too. No signature changes, and PostOf still returns the same FeedPost type. A test should pin down a row with the marker in its name and caption, a text with the marker twice, a marker that arrives through the "default" row, and a link that contains the marker and stays as written.

@@ -27,6 +27,14 @@
     auto it = j.find(key);
     if (it == j.end()) return "";
     return it->is_string() ? it->get<std::string>() : it->is_number() ? it->dump() : std::string();
+}
+
+// Puts the score in place of every "[score]" of one text of a post. The search goes on behind the
+// number just put in.
+void fillScore(std::string& text, const std::string& value) {
+    static const std::string mark = "[score]";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
 }
 
 // Where a friend's picture goes: every list entry of that social id, found
@@ -199,9 +207,10 @@
     post.picture = field(&SocialObject::picture);
     post.caption = field(&SocialObject::caption);
     const std::string value = std::to_string(score);
-    for (size_t at = post.description.find("[score]"); at != std::string::npos;
-         at = post.description.find("[score]", at + value.size()))
-        post.description.replace(at, 7, value);
+    // Only the texts that the player's friends read carry the score; the link and the picture are
+    // addresses and stay as the row has them.
+    for (std::string* text : {&post.linkName, &post.caption, &post.description})
+        fillScore(*text, value);
     return post;
 }
 
